The listening socket's tests say nothing about how received bytes are handed over beyond the plain data event. An owner may take a connection's chunk when it is offered, and may ask whether bytes are still waiting on a connection, but neither is checked. We want tests showing that a taken chunk raises no data event, that a chunk left alone does, and that a connection's end is still reported while its chunks are taken. They should also show that bytes arriving during a slow data handler wait, and that closing the connection then discards them.

The recorder in these tests binds the connected, disconnected, data and log events of the server, and it leaves `ChunkEvent` unbound. `JexServerSocket` offers each chunk through `ChunkEvent` before it raises `DataReadEvent`, and a chunk taken there must not be reported again. With nothing bound to that event, the recorder can only ever observe the path where every chunk is left. If a taken chunk were also reported as data, or if an offer were made for the wrong connection, these tests would stay green.

The second gap is `PeerHasBytesInSystemBuffer`. It is true while bytes have arrived on a connection that its receive thread has not yet taken. To observe that reliably, I have to keep the receive thread busy. The present `OnData` takes the mutex, records the event and returns at once, so the thread goes straight back to receiving and a test would only catch waiting bytes by luck.

Both gaps concern the same stretch of the socket's work, between the arrival of bytes and their hand-over to the owner. I therefore extend the one `Recorder` instead of writing separate handler structs inside each test. Its destructor already closes the server, so no event can reach it once it is gone, and any handler I add to it gets the same protection. A local struct declared after the recorder would be destroyed before that `Close`, and a test that stops at a failed assertion could leave a receive thread inside a dead object.

For taking chunks I need something that really consumes a `SocketChunk`. `SocketReceiveStream::AppendFrom` is the natural choice: it receives the chunk straight into its buffer and returns true once the chunk is taken. Using it also means that the test takes chunks by a means the program itself provides. I keep one stream per connection whose chunks are to be taken. `OnChunk` looks up the stream by id, and it returns without touching the chunk when there is none.

After a successful `AppendFrom`, `OnChunk` reads everything out of the stream and appends it to a string for that id. Draining the stream each time keeps it nearly empty, so its limit on unread bytes plays no part, and the test can compare plain strings. `OnChunk` works under the recorder's mutex, which is also what makes it safe to stop taking chunks: erasing the stream cannot overlap with a chunk being received into it. The streams sit in a `std::map`, whose nodes never move, so it does not matter that a stream cannot be copied.

Binding `ChunkEvent` in the constructor means that every test using the recorder now has a handler there. That should change nothing for the existing cases. Unless a test asks for a connection's chunks, the lookup finds no stream, the chunk stays untaken, and the data event follows as it does with no handler bound.

To hold a receive thread, `OnData` records the event first, releases the mutex, and then waits while a flag is set. The order matters. If it waited with the mutex held, every accessor would block, and so would the events of other connections. Because the recording comes first, a test can see the text through `Data` and know that the receive thread has handed it over and is inside the handler, or about to return from it if nothing is held.

The wait goes through `WaitUntil`, which gives up after ten seconds, so a forgotten release cannot hang the program. The destructor also clears the flag before it calls `Close`. Without that, a failed assertion in the middle of a held test would leave `Close` waiting for a thread that sits in the handler until the time runs out.

The first new test connects two clients and takes the chunks of one of them. That client sends a pattern of 1,048,577 bytes, which is sixteen times `kChunkSize` plus one, so it cannot arrive as a single chunk. The other client sends the text `reported`. The taken text must equal the pattern byte for byte, which shows that nothing is lost, doubled or reordered, while the other connection's text arrives as data and nothing of it counts as taken. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte.

The same test then stops taking chunks and sends `left` on the first connection. This text must arrive through the data event, and the connection must have exactly one data event in the whole record. Checking the count at the end is stricter than checking for none in the middle, because it also catches a stray, even empty, event raised slightly after the bytes were taken. Four bytes sent in one call over loopback should arrive together, so one event is a safe expectation.

As a last step, the recorder takes the second connection's chunks and that client closes. The end of a stream also makes a socket readable, so the handler may well be offered a chunk in which nothing arrives. The test does not depend on whether that offer is made. It only requires that the disconnection is reported and that nothing is recorded as taken for that id.

The concrete values in the waiting test show the difference. The busy client sends `one`, and then `two` after the first event is recorded. With the present `OnData`, the handler returns immediately, the thread takes `two` as well, and the question whether bytes wait is true for an instant at most. With the hold in place, `Data` stays at `one`, the question is answered with true for as long as the test needs, and only after the release does `Data` become `onetwo` and the answer false. In between, the quiet connection must answer false, and so must id 0, which no connection has. The quiet client then sends `other`, and its event has to come even though the first handler is still held.

The last test closes the connection from the server's side while `unread` is waiting. `JexPeerSocket::Close` promises that no data event follows, not even for bytes received already. That promise is easy to break, because on Linux a socket that has been shut down can still hand out bytes queued before. The test expects `Data` to stay at `one` after the release, the last event to be the disconnection, and the client to see the end.

All three tests need the id that belongs to a particular client, so a small helper connects one client and returns the id reported for it. It connects one client at a time, since two simultaneous connections would leave it unclear which id belongs to which. If the event never comes, it records the failure and returns 0, so it never indexes past the end of the list. The socket classes need no change for any of this.

@@ -29,16 +29,22 @@
 namespace {
 
 // Records the server's events; optionally greets every new connection from its connected event.
+// A test may have it take the chunks of a connection when they are offered, or hold up the data
+// events.
 class Recorder {
 public:
     explicit Recorder(JexServerSocket& server, std::string greeting = "") : server_(server), greeting_(std::move(greeting)) {
         server.ConnectedEvent.SetHandler(this, &Recorder::OnConnected);
         server.DisconnectedEvent.SetHandler(this, &Recorder::OnDisconnected);
         server.DataReadEvent.SetHandler(this, &Recorder::OnData);
+        server.ChunkEvent.SetHandler(this, &Recorder::OnChunk);
         server.LogEvent.SetHandler(this, &Recorder::OnLog);
     }
-    // No event may reach the recorder once it is gone.
-    ~Recorder() { server_.Close(); }
+    // No event may reach the recorder once it is gone; Close waits for one that is held up.
+    ~Recorder() {
+        holdingData_ = false;
+        server_.Close();
+    }
 
     void OnConnected(uint32_t id) {
         {
@@ -53,10 +59,21 @@
         std::lock_guard<std::mutex> guard(mutex_);
         events_.push_back("disconnected " + std::to_string(id));
     }
+    void OnChunk(uint32_t id, SocketChunk& chunk) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = takers_.find(id);
+        if (it == takers_.end() || !it->second.AppendFrom(chunk)) return;
+        std::string bytes(it->second.Available(), '\0');
+        it->second.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        taken_[id] += bytes;
+    }
     void OnData(uint32_t id, const uint8_t* bytes, uint32_t count) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        events_.push_back("data " + std::to_string(id));
-        data_[id].append(reinterpret_cast<const char*>(bytes), count);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            events_.push_back("data " + std::to_string(id));
+            data_[id].append(reinterpret_cast<const char*>(bytes), count);
+        }
+        WaitUntil([&] { return !holdingData_; });
     }
     void OnLog(const std::string& line) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -70,6 +87,22 @@
     std::vector<uint32_t> Ids() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return ids_;
+    }
+    // From now on the connection's chunks are taken when offered, or left for the data event.
+    void TakeChunksOf(uint32_t id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        takers_.try_emplace(id);
+    }
+    void LeaveChunksOf(uint32_t id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        takers_.erase(id);
+    }
+    // While held, a data event is recorded but does not return (for as long as WaitUntil waits).
+    void HoldDataEvents(bool hold) { holdingData_ = hold; }
+    std::string Taken(uint32_t id) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = taken_.find(id);
+        return it == taken_.end() ? std::string() : it->second;
     }
     std::string Data(uint32_t id) const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -93,6 +126,9 @@
     std::vector<std::string> events_;
     std::vector<uint32_t> ids_;
     std::map<uint32_t, std::string> data_;
+    std::map<uint32_t, SocketReceiveStream> takers_; // of the connections whose chunks are taken
+    std::map<uint32_t, std::string> taken_;
+    std::atomic<bool> holdingData_{false};
     std::vector<std::string> logLines_;
 };
 
@@ -220,6 +256,92 @@
     EXPECT_EQ(events[1].rfind("data ", 0), 0u);
 }
 
+// Connects the client and returns the id its connection is reported with; 0 when it is not.
+uint32_t ConnectedId(const Recorder& recorder, Plain& client, uint16_t port) {
+    const size_t before = recorder.Ids().size();
+    EXPECT_TRUE(client.Connect(port));
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Ids().size() > before; }));
+    const std::vector<uint32_t> ids = recorder.Ids();
+    return ids.size() > before ? ids[before] : 0;
+}
+
+// Each chunk is offered first: one that is taken raises no data event, one that is left does.
+TEST(JexServerSocketTest, AChunkTakenWhenOfferedIsNotReportedAndOneThatIsLeftIs) {
+    JexServerSocket server;
+    Recorder recorder(server);
+    const uint16_t port = OpenOnEphemeralPort(server);
+    Plain first, second;
+    const uint32_t firstId = ConnectedId(recorder, first, port);
+    const uint32_t secondId = ConnectedId(recorder, second, port);
+
+    // More than one chunk holds: all of it is taken, in order; the other connection's is not.
+    recorder.TakeChunksOf(firstId);
+    const std::string pattern = sockettest::Pattern(16 * JexPeerSocket::kChunkSize + 1);
+    ASSERT_TRUE(first.SendText(pattern));
+    ASSERT_TRUE(second.SendText("reported"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Taken(firstId).size() == pattern.size(); }));
+    EXPECT_TRUE(recorder.Taken(firstId) == pattern);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Data(secondId) == "reported"; }));
+
+    recorder.LeaveChunksOf(firstId);
+    ASSERT_TRUE(first.SendText("left"));
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Data(firstId) == "left"; }));
+    const std::vector<std::string> events = recorder.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "data " + std::to_string(firstId)), 1);
+
+    // The end of a connection whose chunks are taken is reported like any other.
+    recorder.TakeChunksOf(secondId);
+    second.Close();
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count("disconnected") == 1; }));
+    EXPECT_EQ(recorder.Taken(secondId), "");
+}
+
+TEST(JexServerSocketTest, BytesThatArriveDuringADataEventWaitOnTheirConnectionAlone) {
+    JexServerSocket server;
+    Recorder recorder(server);
+    const uint16_t port = OpenOnEphemeralPort(server);
+    Plain busy, quiet;
+    const uint32_t busyId = ConnectedId(recorder, busy, port);
+    const uint32_t quietId = ConnectedId(recorder, quiet, port);
+
+    recorder.HoldDataEvents(true);
+    ASSERT_TRUE(busy.SendText("one"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Data(busyId) == "one"; }));
+    EXPECT_FALSE(server.PeerHasBytesInSystemBuffer(busyId));
+    ASSERT_TRUE(busy.SendText("two"));
+    EXPECT_TRUE(WaitUntil([&] { return server.PeerHasBytesInSystemBuffer(busyId); }));
+    EXPECT_FALSE(server.PeerHasBytesInSystemBuffer(quietId));
+    EXPECT_FALSE(server.PeerHasBytesInSystemBuffer(0)); // no connection has this id
+    // The other connection's event does not wait for the one under way.
+    ASSERT_TRUE(quiet.SendText("other"));
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Data(quietId) == "other"; }));
+    EXPECT_EQ(recorder.Data(busyId), "one");
+
+    recorder.HoldDataEvents(false);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Data(busyId) == "onetwo"; }));
+    EXPECT_FALSE(server.PeerHasBytesInSystemBuffer(busyId));
+}
+
+TEST(JexServerSocketTest, BytesStillWaitingWhenTheirConnectionIsClosedAreNotReported) {
+    JexServerSocket server;
+    Recorder recorder(server);
+    const uint16_t port = OpenOnEphemeralPort(server);
+    Plain client;
+    const uint32_t id = ConnectedId(recorder, client, port);
+
+    recorder.HoldDataEvents(true);
+    ASSERT_TRUE(client.SendText("one"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Data(id) == "one"; }));
+    ASSERT_TRUE(client.SendText("unread"));
+    ASSERT_TRUE(WaitUntil([&] { return server.PeerHasBytesInSystemBuffer(id); }));
+    server.ClosePeer(id);
+    recorder.HoldDataEvents(false);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count("disconnected") == 1; }));
+    EXPECT_EQ(recorder.Events().back(), "disconnected " + std::to_string(id));
+    EXPECT_EQ(recorder.Data(id), "one");
+    EXPECT_TRUE(client.WaitClosed(5000));
+}
+
 TEST(JexServerSocketTest, SendingToAConnectionThatWasResetDoesNotEndTheProcess) {
     JexServerSocket server;
     Recorder recorder(server);
